The UTF-8 conversions size their result buffers wrongly as soon as text goes beyond ASCII. ToUtf8 reserves one byte per 16-bit unit, although a unit can need up to three bytes, so longer text in other scripts is reallocated and copied while it is written. FromUtf8 reserves one unit per byte, so the returned string can hold on to up to three times the room it needs. Both should reserve the size that the result really has, broken input included. The converted text must stay exactly the same; a second walk over the input is acceptable.

Both conversions call reserve before they write, and the purpose of that call is to allocate once. The value they pass is the length of the input, which equals the length of the output only when the text is plain ASCII. For anything else the reservation is wrong, and it is wrong in opposite directions: ToUtf8 asks for too little and FromUtf8 asks for too much.

In ToUtf8 the call is bytes.reserve(text.size()), so it counts 16-bit units and reserves that many bytes. A unit from 0x80 up to 0x7FF becomes two bytes, and a unit from 0x800 up that is not half of a pair becomes three. Take 100 times U+20AC: the input has 100 units and the output has 300 bytes, but only 100 bytes are asked for. Unless the library happens to grant far more than requested, push_back runs out of room partway, and the string reallocates and copies what it has already written. That is the very cost reserve is there to avoid.

In FromUtf8 the comment says that the byte count is enough, and that is true, because a take never adds more units than it consumes bytes. Enough is not the same as right, though. The same 100 characters arrive as 300 bytes, so 300 units are reserved, which is 600 bytes of storage for a result that fills 200. The string is returned with that capacity, and callers such as the data table and the configuration service take such strings over, so the surplus probably lives as long as their data does.

The simplest repair for ToUtf8 would be to reserve three bytes per unit, which is a safe upper bound because a surrogate pair needs only four bytes for two units. However, this would give ASCII text three times the storage it needs, and ASCII is the case that is exact today. It would merely move the FromUtf8 problem into the other function. Calling shrink_to_fit at the end is no better, since that request is not binding and, where it is honoured, it costs another allocation and another copy.

So I count first and write second. Utf8Size and Utf16Size walk the input and add up what each character will take, and the conversions pass that sum to reserve. The price is that every input is decoded twice, including ASCII input that gains nothing from it. I accept that, because the walk only reads and adds, needs no memory, and is linear in the input.

A count is only useful if it agrees with the writing loop on every input, including broken ones. A shortcut such as counting the bytes that are not continuation bytes would be cheaper for FromUtf8, but it goes wrong on malformed input: a stray continuation byte becomes a U+FFFD of its own, and the shortcut would miss it. I therefore let the count and the loop share the same take. TakeOrReplace wraps TakeCharacter and supplies U+FFFD when the take fails, and both Utf16Size and FromUtf8 go through it.

The encoding side has no such step yet, because ToUtf8 joins surrogates inside its own index loop. I move that logic into TakeFromUtf16, which removes one character from the front of a StringView. The rules stay as they are. A high surrogate followed by a low one gives a single value, a surrogate without its partner gives ReplacementCharacter, and any other unit stands for itself. The end-of-text check changes its form from i + 1 < text.size() to !text.empty() after the first unit has been removed, and the two mean the same thing.

Utf8Size also has to know where the encoded length changes, and AppendUtf8 currently spells the first two of those limits as the literals 0x80 and 0x800. If I repeated them in the count, the two places could drift apart, and the reservation would become wrong again without any visible failure. I name them FirstTwoByte and FirstThreeByte and use them in both functions. The limit for four bytes already has a name, FirstBeyondBmp.

A mixed input shows that the encoding count follows the replacements. The units 0041 D83D DE00 D800 are the letter A, a complete pair for U+1F600 and a lone high surrogate. The present code reserves 4 bytes and writes 1 + 4 + 3 = 8. The new code takes U+0041, U+1F600 and U+FFFD, counts 8, and writes the same 8 bytes. A string this short may fit into the object's own storage anyway, but the arithmetic is the same for a long one.

For decoding, the bytes E2 82 41 contain a broken sequence followed by A. The present code reserves 3 units and writes 2, U+FFFD and U+0041. The new count performs the same two takes, arrives at 2, and the result is unchanged. Empty input gives a count of 0 in both directions, the loop does not run, and the result is an empty string as before.

Both size functions receive their view by value, so the count consumes its own copy and the conversion still starts at the first character. The conversions can then consume their own parameter, which is also a copy of what the caller passed. No signature changes and neither function gains a new way to fail, so callers get the same text and differ at most in the capacity of the string they receive. The comment at the top has to mention the two walks and the new division of work.

A test should pin the results first: ASCII, two-byte, three-byte and four-byte characters, a pair at the very end of the text, a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a truncated sequence. Capacity is harder to pin, because reserve promises only at least what was asked for. A cautious check is that a long text of three-byte characters decodes into a string whose capacity stays clearly below the number of input bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text and checks UTF-8. Decoding runs byte by byte:
- * LeadOf classifies a lead byte, TakeCharacter consumes one character or one broken part, FromUtf8
- * writes U+FFFD for each failed take, and IsValidUtf8 stops at the first failure. Encoding first
- * joins a surrogate pair into one value and turns a lone surrogate into U+FFFD, then AppendUtf8
- * writes one to four bytes.
+ * LeadOf classifies a lead byte, TakeCharacter consumes one character or one broken part,
+ * TakeOrReplace gives U+FFFD for each failed take, and IsValidUtf8 stops at the first failure.
+ * When encoding, TakeFromUtf16 joins a surrogate pair into one value and turns a lone surrogate
+ * into U+FFFD, then AppendUtf8 writes one to four bytes. Both conversions walk their input twice:
+ * the first walk counts what the second one writes, so the result is reserved at its real size.
  */
 #include "platform/rtl/Utf.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// Where the UTF-8 form grows to two and to three bytes; from FirstBeyondBmp on it has four.
+constexpr char32_t FirstTwoByte = 0x80;
+constexpr char32_t FirstThreeByte = 0x800;
 constexpr char32_t FirstBeyondBmp = 0x10000;
 constexpr char32_t HighSurrogates = 0xD800;
 constexpr char32_t LowSurrogates = 0xDC00;
@@ -79,6 +83,21 @@
     return true;
 }
 
+// Takes like TakeCharacter, but gives U+FFFD for a broken part.
+char32_t TakeOrReplace(std::string_view& bytes) {
+    // TakeCharacter writes the value only on success.
+    char32_t character = ReplacementCharacter;
+    TakeCharacter(bytes, character);
+    return character;
+}
+
+// The number of units that FromUtf8 writes for bytes.
+std::size_t Utf16Size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (!bytes.empty()) size += TakeOrReplace(bytes) < FirstBeyondBmp ? 1 : 2;
+    return size;
+}
+
 void AppendCharacter(String& target, char32_t character) {
     if (character < FirstBeyondBmp) {
         target.push_back(static_cast<Char>(character));
@@ -97,9 +116,9 @@
 }
 
 void AppendUtf8(std::string& target, char32_t character) {
-    if (character < 0x80) {
+    if (character < FirstTwoByte) {
         target.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
+    } else if (character < FirstThreeByte) {
         target.push_back(static_cast<char>(0xC0 | (character >> 6)));
         AppendContinuation(target, character, 0);
     } else if (character < FirstBeyondBmp) {
@@ -122,36 +141,46 @@
     return (unit & SurrogateMask) == LowSurrogates;
 }
 
+// Takes one character from text, which is not empty. A surrogate without its partner gives U+FFFD.
+char32_t TakeFromUtf16(StringView& text) {
+    const Char unit = text.front();
+    text.remove_prefix(1);
+    if (IsHighSurrogate(unit) && !text.empty() && IsLowSurrogate(text.front())) {
+        const char32_t high = unit & SurrogatePayload;
+        const char32_t low = text.front() & SurrogatePayload;
+        text.remove_prefix(1);
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return FirstBeyondBmp + (high << SurrogateBits) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return ReplacementCharacter;
+    return unit;
+}
+
+// The number of bytes that ToUtf8 writes for text.
+std::size_t Utf8Size(StringView text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const char32_t character = TakeFromUtf16(text);
+        if (character < FirstTwoByte) size += 1;
+        else if (character < FirstThreeByte) size += 2;
+        else size += character < FirstBeyondBmp ? 3 : 4;
+    }
+    return size;
+}
+
 } // namespace
 
 String FromUtf8(std::string_view bytes) {
     String text;
-    // Each take adds at most as many units as it consumes bytes, so the byte count is enough.
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        // Reset on every pass because TakeCharacter writes the value only on success.
-        char32_t character = ReplacementCharacter;
-        TakeCharacter(bytes, character);
-        AppendCharacter(text, character);
-    }
+    text.reserve(Utf16Size(bytes));
+    while (!bytes.empty()) AppendCharacter(text, TakeOrReplace(bytes));
     return text;
 }
 
 std::string ToUtf8(StringView text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t high = character & SurrogatePayload;
-            ++i;
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            character = FirstBeyondBmp + (high << SurrogateBits) + (text[i] & SurrogatePayload);
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            character = ReplacementCharacter;
-        }
-        AppendUtf8(bytes, character);
-    }
+    bytes.reserve(Utf8Size(text));
+    while (!text.empty()) AppendUtf8(bytes, TakeFromUtf16(text));
     return bytes;
 }
 
